When a module unloads, the host takes the object reactors it left behind off the drawings. Faults that a test has armed for opening objects or removing reactors also hit this clean-up, so a reactor can stay attached after its code has left memory. The clean-up should work whatever faults are armed, and the armed faults and call counts should be the same afterwards.

`removeObjectReactors` opens each affected object with `ktdbOpenObject` and calls `removeReactor` on it. These are the same interface functions that modules use, and `Faults` has a kind for each, `openObject` and `removeReactor`, asked at the start of every such call. The implementations probably do not distinguish a call by the host from one by a module. An armed fault therefore reaches the host's own clean-up. If the open fails, the object is skipped. If the removal fails, the status is discarded on the assumption that the reactor is there and so must come off. In both cases the drawing keeps a pointer into a module that is about to leave memory, and the next notification to that reactor calls code that no longer exists.

The obvious test for leftovers runs into exactly this. Suppose it arms `removeReactor` with `k` 1 and `andAllAfter`, so that the module's own removal fails on unload. Today the host's removal is call 2, which fails as well, and the reactor stays. With the faults suspended, the host's removal succeeds. Afterwards the counter is back at 1 and the fault is still armed for later calls. As a second example, take `openObject` armed for call 3, a module that opens one object while unloading, and two reactors left on two objects. Today the clean-up makes calls 2 and 3, so the second object is skipped. With the change both are cleaned, the counter stays at 1, and the fault still waits for the third call made by anyone else.

Calling `Faults::instance().reset()` before the clean-up would be shorter, but it would silently disarm what the test asked for and lose the counts it may read later. Retrying a failed call does not help against `andAllAfter`, and it would still use up counts. `Faults` is a plain value holding an array of switches, so I can copy it, reset the shared instance and assign the copy back. I do this in a small scope class, so that the state also returns if something in the loop throws, for example while the list of attached reactors is built.

The suspension covers only `removeObjectReactors`, because that is where the host acts through functions that can be made to fail. Module code should not run inside it. Opening for notify, removing a reactor and closing probably notify nobody, but this is worth checking, since calls made by a module in that window would go uncounted. An object that really cannot be opened for notify is still skipped as before, and the comment there should say that an armed fault is no longer such a reason.

A test should leave a reactor on an object of a drawing that outlives the module, arm each of the two kinds with `andAllAfter`, unload the module, and check that `attachedReactors()` no longer lists the reactor. It should also check that `calls` for that kind counts only what the module did, and that the next such call still fails. One visible difference follows: the host's clean-up calls no longer appear in the counters, which suits tests that count a module's calls.

@@ -23,6 +23,21 @@
 
 Host* currentHost = nullptr;
 
+// Keeps the faults that tests arm for modules away from what the host does for itself: none is armed while
+// this lives, and afterwards the faults and their counters are what they were before.
+class FaultsSuspended {
+public:
+    FaultsSuspended() : before_(Faults::instance()) { Faults::instance().reset(); }
+
+    FaultsSuspended(const FaultsSuspended&) = delete;
+    FaultsSuspended& operator=(const FaultsSuspended&) = delete;
+
+    ~FaultsSuspended() { Faults::instance() = before_; }
+
+private:
+    const Faults before_;
+};
+
 // Moves the findings of more to the end of report, keeping their order.
 void append(AuditReport& report, AuditReport&& more) {
     report.findings.insert(report.findings.end(), std::make_move_iterator(more.findings.begin()),
@@ -31,10 +46,13 @@
 
 // Objects outlive modules: what stays on them would be called into memory that is no longer there.
 void removeObjectReactors(const AddressRange& range) {
+    // Opening and removing are calls that tests can have fail. A fault meant for the module must not
+    // keep its reactors on the objects once its code has gone.
+    const FaultsSuspended suspended;
     for (const AttachedReactor& attached : attachedReactors()) {
         KtDbObject* object = nullptr;
-        // Only reactors whose code lies in the leaving module are removed; one whose object cannot
-        // be opened for notify stays.
+        // Only reactors whose code lies in the leaving module are removed; one whose object really
+        // cannot be opened for notify, not for an armed fault, stays.
         if (range.contains(attached.code) &&
             ktdbOpenObject(object, attached.id, KtDbObject::desc(), KtDb::kForNotify, true) == Orbx::eOk) {
             static_cast<void>(object->removeReactor(attached.reactor)); // it is there
